An IPv6 address is often written in square brackets, and that is how a port's remote address appears once a connection is up. A port whose peer name or local address is entered that way, such as [::1], passes the brackets on to the address lookup or the listening socket as part of the address, where they do not belong. Please let a TCP client and a TCP server accept a bracketed IPv6 address as the same address without brackets, so that users can paste what they see. Other host texts should be treated as they are now, and the saved settings should stay as entered.

Both ways of opening a TCP link take the host text straight from the settings. The client gives m_settings.PeerName to m_lookup.Start, and the server gives m_settings.LocalAddr to OpenListeningSocket. Neither looks at the text first, so square brackets around an IPv6 address travel along as if they belonged to it. FormatRemoteAddress shows an IPv6 peer as the bracketed address followed by the port, so the program itself teaches users a notation that it then does not take back.

The cause is that brackets are notation and not part of the address. They exist to keep the colons of the address apart from the port, and here the port is a separate setting. NumericAddress is specified to accept a dotted quad or an IPv6 address with an optional scope, and nothing else. A bracketed text therefore counts as a host name on the client side, and the resolver most likely fails to find it. On the server side the local address must be numeric, so the probable result is the code for a text that is not numeric.

I want the brackets gone just before the text leaves this class, in one helper that both opening paths use. Writing the cleaned text back into the settings is not an option: m_settings is a const reference, and a saved port should keep what the user typed. Teaching NumericAddress about brackets would affect every other user of that function, including UDP ports, which is wider than what is needed. A local copy in OpenClient and another in OpenServer keep the effect to TCP links.

The helper must not strip brackets blindly. It takes them off only when the text has at least three characters, starts with an opening bracket, ends with a closing one, and holds a numeric IPv6 address in between. For that last test I use NumericAddress together with a check for AF_INET6, because inet_pton alone would refuse an address with a scope, and link-local addresses need one. The port passed there is 0, since only the text is being judged and the real port is handed on separately. The length check also keeps front and back away from an empty string, which matters because an empty local address means listening on all addresses.

Take a client with the peer name [::1]. At present m_lookup.Start receives those five characters as the host. With the helper it receives ::1, which is numeric, so the lookup answers before Start returns. The code after Start already allows for that: Connecting is told there only while the lookup is still running, and a failure inside ConnectTo shows in m_openFailed. For a server, the local address [::1] likewise reaches OpenListeningSocket as ::1, and an IPv6 server can bind to it.

Texts that do not qualify come back as they are. [10.0.0.1] keeps its brackets because the address inside is IPv4, and so does a host name in brackets, so both fare exactly as they do now. A text with a port after the closing bracket does not end in a bracket and is passed on whole; the port has its own setting, and I do not want two sources for it. An IPv4 server with the local address [::1] should still fail, though the reported code probably becomes the one for a wrong address family, which describes the mistake better.

One neighbour needs checking. When no separate server name is set, a TLS client that verifies its server takes the name to verify from PeerName, and there the brackets remain. Such a port would now connect, but its certificate check may still compare against the bracketed text. Setting the server name explicitly avoids that, and it fails on the safe side.

Tests should open an IPv6 server on [::1] and connect a client to [::1], and expect both to succeed where the machine has IPv6. With a substitute resolver put in through CAddressLookup::UseResolver, a bracketed host name should arrive with its brackets intact. A last check should confirm that PeerName and LocalAddr still hold the bracketed text after opening.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TcpLink.h"
 
+#include "AddressResolver.h"
 #include "CDataTrace.h"
 #include "CLinkReports.h"
 #include "ListeningSocket.h"
@@ -9,6 +10,30 @@
 
 #include <cerrno>
 #include <netinet/in.h>
+#include <string>
+
+namespace {
+
+// True for a numeric IPv6 address, with or without a "%scope"; false for a host name or an IPv4
+// address.
+bool IsIpv6Address(const std::string& text) {
+    ResolvedAddress address;
+    // Only the text is judged here, so any valid port will do.
+    return NumericAddress(text, 0, address) && address.family == AF_INET6;
+}
+
+// The IPv6 address inside "[...]", the form in which a remote address is shown and often pasted;
+// the resolver and the sockets take it only without the brackets. Any other text is returned as it
+// is, an empty one and a bracketed host name included.
+std::string WithoutBrackets(const std::string& host) {
+    // Shorter than one character between two brackets: there is no address to take out.
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']')
+        return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    return IsIpv6Address(inner) ? inner : host;
+}
+
+} // namespace
 
 TcpLink::TcpLink(const PortSettings& settings, CLinkReports& reports, Stream& stream, Newcomer newcomer,
                  CDataTrace* trace)
@@ -29,7 +54,9 @@
     // Cleared before Start because the lookup may answer, and ConnectTo may call Fail, before
     // Start returns; the result below then reads false.
     m_openFailed = false;
-    m_lookup.Start({m_settings.PeerName, m_settings.PeerPort, AF_UNSPEC, SOCK_STREAM, IPPROTO_TCP},
+    // The setting keeps the brackets the user typed; only the lookup goes without them.
+    const std::string peerName = WithoutBrackets(m_settings.PeerName);
+    m_lookup.Start({peerName, m_settings.PeerPort, AF_UNSPEC, SOCK_STREAM, IPPROTO_TCP},
                    [this](int error, const ResolvedAddress& peer) { ConnectTo(error, peer); });
     // A lookup answered at once has already set its own state in ConnectTo, so Connecting is told
     // here only for one still in flight.
@@ -82,8 +109,11 @@
     }
     CloseConnection();
     m_reports.BeginConnection();
+    // As for a client's peer: the address may be written in brackets. An empty one stays empty and
+    // listens on every address.
+    const std::string localAddress = WithoutBrackets(m_settings.LocalAddr);
     if (const int error =
-            OpenListeningSocket(m_listener, m_settings.LocalAddr, m_settings.LocalPort,
+            OpenListeningSocket(m_listener, localAddress, m_settings.LocalPort,
                                 m_settings.TcpServerType == ServerFamily::IPv6, m_settings.KeepAlive))
         return Fail(error);
     m_stream.ListenerOpened();
